The tests for the toolkit's own texts stop at the print dialog and the save dialog. LangDispatcher also promises that message box buttons follow the session's language, and no check here covers that. These dialogs are also opened only after the language has been chosen, so a box that is already on screen during a change goes untested. Please cover the Cancel button of a message box in Portuguese, Spanish and English, both when the box opens after the choice and when it is already open, and also after the dispatcher is gone. A clerk must not meet a question with buttons in the wrong language.

The header of LangDispatcher says that the toolkit's own texts follow the active language, and it names three kinds: print dialogs, file dialogs and message box buttons. The opening comment of this test speaks only of the print dialog and the save dialog, and the loop over the languages ends with the save dialog's Cancel button. The third promise therefore has no check, although a message box is probably the toolkit window that a clerk meets most often.

There is a second gap, in timing. look() reads the window once and then rejects it, so each dialog is created, read and closed under a single language. A window that is already open when setActiveLanguage is called takes a different path. Qt has to send it a LanguageChange event, and its button box has to set the button texts again. A test that always opens a fresh dialog cannot detect a failure there.

For the first gap I want a messageBox() helper next to saveDialog(), built on look() in the same way. It shows a QMessageBox with Ok and Cancel, and the driver closes it through the existing qobject_cast to QDialog, because QMessageBox is a QDialog. The loop can then check the box against c.cancel, the same expected text that it already uses for the save dialog.

Reusing c.cancel is deliberate. With the toolkit's own file dialog, Cancel is a standard button of a QDialogButtonBox, and a message box takes its standard buttons from the same class. The two texts should therefore agree in every language. I do not assert the Ok button, because its text is often the same across languages and would prove little. I also leave out Yes and No, whose exact translations and mnemonics depend on the Qt translation files and have no established expectation to rest on here.

For the second gap the reading has to be separated from the closing. At present the lambda in look() fills seen.title and seen.texts and then calls reject(), so nothing else can read a window without closing it. I move the reading into readWindow(), which takes a widget and returns a Seen, and look() assigns its result before rejecting. A dialog passed through look() still yields the same title, then the button texts, then the label texts, so the existing checks receive the same data.

The alternative is to let look() take a second callback that runs between two readings. That would complicate a helper whose other users need one reading only, and the new test needs six. A separate test with its own ModalDriver is easier to follow: it keeps the box open, changes the language inside the action and reads the window after each change.

One detail decides whether this test is sound. When a translator is installed or removed, QApplication posts the LanguageChange event to the top-level widgets and does not deliver it at once. Reading the buttons directly after setActiveLanguage would still give the old text. The new test therefore calls QApplication::processEvents() before each reading. This runs inside the driver's timer callback, but the driver marks a window it has handled and ignores it afterwards, so the action does not start a second time. The final check that driver.count() is 1 pins that down.

The order of languages matters too. Portuguese and Spanish both show "Cancelar", so a direct change from one to the other would pass even if the open box ignored it. The sequence 3, 2, 3, 1 puts English between them, so each step expects a text different from the one before. Take the step from 1 to 3. If the open box ignored the event, its texts would still hold "Cancelar", and contains("Cancel") would be false, because QStringList::contains compares whole strings. With the event handled, the list holds "Cancel" and the check passes. Today that broken case would go unnoticed, since look() closes the window before any later change of language.

The end of the dispatcher's life needs the same care. The existing test destroys the dispatcher in Spanish and expects the print dialog's title to be "Print" again; I add the matching check that a new message box offers "Cancel". In the new test the last language is Portuguese, so dispatcher.reset() while the box is open must turn "Cancelar" into "Cancel". That also covers an open window when the translators are removed for good. The test reads the box once before the first change as well, because Portuguese is meant to be in force as soon as the dispatcher exists.

Failures should be easy to read. SCOPED_TRACE gives the language number of the step that failed, and the message lists the texts found, joined with '|', as the other checks do. The expectations do not abort the action, so box.reject() is reached even after a mismatch, and box.exec() returns instead of hanging the test run.

The rest is small. QMessageBox needs its include, and the opening comment should mention message boxes and the change while one is open. The existing test's name speaks only of print and save dialogs, so I rename it to include message dialogs; a test filter that uses the full old name would have to follow, which still has to be checked. The dispatcher itself needs no change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The toolkit's own dialogs speak the session's language: the print dialog
-// and the save dialog a clerk meets in Portuguese, Spanish and English.
+// The toolkit's own dialogs speak the session's language: the print dialog,
+// the save dialog and the message boxes a clerk meets in Portuguese, Spanish
+// and English, also when the language changes while a box is open.
 #include "platform/i18n/lang_dispatcher.h"
 #include "support/modal.h"
 #include "support/printers.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,16 +29,24 @@
     QStringList texts;
 };
 
+// Reads a window as it stands at this moment, and leaves it open.
+Seen readWindow(const QWidget* w)
+{
+    Seen seen;
+    seen.title = w->windowTitle();
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        seen.texts << b->text();
+    for (auto* l : w->findChildren<QLabel*>())
+        seen.texts << l->text();
+    return seen;
+}
+
 template <class Show>
 Seen look(Show&& show)
 {
     Seen seen;
     ModalDriver driver([&seen](QWidget* w) {
-        seen.title = w->windowTitle();
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            seen.texts << b->text();
-        for (auto* l : w->findChildren<QLabel*>())
-            seen.texts << l->text();
+        seen = readWindow(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
     });
@@ -63,7 +73,15 @@
     });
 }
 
-TEST(LangDispatcherQt, PrintAndSaveDialogsSpeakTheSessionsLanguage)
+Seen messageBox()
+{
+    return look([] {
+        QMessageBox box(QMessageBox::Question, "Sair", "Sair sem salvar?", QMessageBox::Ok | QMessageBox::Cancel);
+        box.exec();
+    });
+}
+
+TEST(LangDispatcherQt, PrintSaveAndMessageDialogsSpeakTheSessionsLanguage)
 {
     struct Case {
         int language;
@@ -91,11 +109,42 @@
         const Seen save = saveDialog();
         EXPECT_EQ(save.title, QString::fromUtf8(c.saveTitle));
         EXPECT_TRUE(save.texts.contains(QString::fromUtf8(c.cancel))) << save.texts.join('|').toStdString();
+        const Seen box = messageBox();
+        EXPECT_TRUE(box.texts.contains(QString::fromUtf8(c.cancel))) << box.texts.join('|').toStdString();
     }
     // Spanish again, then the library goes: the toolkit is left as it was.
     dispatcher->setActiveLanguage(2);
     dispatcher.reset();
     EXPECT_EQ(printDialog().title, "Print");
+    EXPECT_TRUE(messageBox().texts.contains("Cancel"));
+}
+
+// A question may still wait for its answer when the language changes, or
+// when the library goes: its buttons follow without being opened again.
+TEST(LangDispatcherQt, AnOpenMessageBoxFollowsTheLanguage)
+{
+    auto dispatcher = std::make_unique<LangDispatcher>();
+    QMessageBox box(QMessageBox::Question, "Sair", "Sair sem salvar?", QMessageBox::Ok | QMessageBox::Cancel);
+    ModalDriver driver([&](QWidget* w) {
+        const auto expectCancel = [w](const QString& text) {
+            // The toolkit posts the change to its windows: let it arrive.
+            QApplication::processEvents();
+            const Seen seen = readWindow(w);
+            EXPECT_TRUE(seen.texts.contains(text)) << seen.texts.join('|').toStdString();
+        };
+        expectCancel("Cancelar");
+        // English in between: Portuguese and Spanish share the word.
+        for (int language : {3, 2, 3, 1}) {
+            SCOPED_TRACE(language);
+            dispatcher->setActiveLanguage(language);
+            expectCancel(language == 3 ? "Cancel" : "Cancelar");
+        }
+        dispatcher.reset();
+        expectCancel("Cancel");
+        box.reject();
+    });
+    box.exec();
+    EXPECT_EQ(driver.count(), 1);
 }
 
 } // namespace
